The cross-process touch tests say little about how a proxy fails. Once the service is killed, only initialize is tried, only its status code is compared, and this comes at the end of one long test where an earlier fatal assertion hides it. Please check all seven touch operations against a dead service, and the version and hash queries of a proxy that has cached neither. Also cover writes the platform cannot send, and calls made after a service error. Arguments must keep their values on failure. Keep the existing checks.

The long test NineOperationsThroughTheProxy does two jobs at present. It walks through the operations that succeed, and near its end it kills the service and looks at what the proxy still answers. The second job depends on the first, because an ASSERT_TRUE that fails on the version or hash query ends the test body before the kill. A regression in a plain query would therefore also hide the state of the dead-service behaviour.

What is checked after the kill is also thin. The two cached answers are verified, and then a single line compares the status of initialize with STATUS_DEAD_OBJECT. The other six touch operations are not called on a dead service there. That line does not look at the exception code either, and it does not look at result afterwards, so a proxy that overwrote the out-argument on failure would pass.

The interface promises more than that. An out-argument is written only when the returned status is ok, and platform failures come back as a status carrying the platform's code. Each method of the proxy probably has its own marshalling code, so one method can break the promise while the others keep it. Checking initialize alone says nothing about touchReadNodeFile, which fills a string, or about touchNotifyClient, which sends a record.

I therefore want a separate test that kills the service first and then calls all seven touch operations through touch_. It starts with result at -99 and text at "kept", expects EX_TRANSACTION_FAILED with STATUS_DEAD_OBJECT from each call, and compares both variables at the end. One comparison at the end is enough to detect an overwrite, because any stray write changes a sentinel and no later call should restore it.

As an example, take initialize after the kill. The present line passes as soon as getStatus gives STATUS_DEAD_OBJECT, even if result has become 0 on the way. With the new test, the same behaviour leaves result at 0, and the comparison with -99 fails. A correct proxy gives EX_TRANSACTION_FAILED, STATUS_DEAD_OBJECT and an untouched -99, so it passes both.

The cached queries need a test of their own as well. It has to fill the caches itself, since it can no longer rely on earlier calls in the long test. The present comment in the long test, which says that the two queries prepare the checks after the kill, would become false, so it goes. The queries and their comparisons stay there, because they are two of the nine operations.

The same test can show where the cache lives. A second proxy made by fromBinder from the same binder, but never asked for its version or hash, has nothing to answer from once the service is gone. For it, version stays at -99 and hash stays at "kept", with STATUS_DEAD_OBJECT from both queries, while touch_ still answers version 2 and the right hash. Without this contrast, a cache wrongly shared between proxies would go unnoticed.

Both tests need the kill followed by the wait until AIBinder_isAlive turns false. I move that pair into the fixture as killService instead of copying it, and the explanation of the delay moves with it. The check on eventually remains a non-fatal EXPECT_TRUE, as it is now, so a missed death is reported and the following checks still run.

The pair of comparisons for a platform failure also repeats, so it becomes expectFailedWith, which takes the returned status, the expected code and the name of the operation. With seven similar calls in a row, a failure inside a shared helper would otherwise point at the same line for each of them. Streaming the operation name into both expectations makes the message say which call went wrong.

The service-specific error sits in the middle of the long test today. I move it to a test about service errors and keep its four checks: the exception code, the value 3, the message "negative node", and result still at -99. What it lacks is evidence that such an error belongs to one call only. So the new test then writes "x" to node 3/0 through the same proxy, expects 1 because the result counts bytes, and reads "x" back.

The touchWriteBtInfo check can stay where it is, since a failed transaction is the only answer that this method gives in the test service, and the long test should still exercise the method. It uses the -99 that the service-specific block assigns, so that assignment has to remain in front of it. Otherwise its final comparison would see the 10 left by the earlier write.

The remaining gap is a request that never leaves the client. The parcel functions refuse text that is not UTF-8 with STATUS_BAD_VALUE, and a remote transaction larger than 1 MiB fails with STATUS_FAILED_TRANSACTION without being sent. A text ending in a lone 0xc3 byte triggers the first case. A string of 2 MiB is safely over the limit whatever the headers add, so the test does not depend on the exact overhead.

For these refusals, the status alone is not enough, because the node must not change either. The test first writes "before" to node 4/2, then tries the broken text and the oversized one on the same node, the latter through touchWriteNodeFileOneWay too. Afterwards result must still be -99, and reading the node must give "before". That final read also proves that the proxy is still usable after the refusals.

I considered killing the service while several threads are calling, but the outcome of a call in flight depends on timing, and I would have to check what the runtime guarantees at that moment. The sequential cases are deterministic and follow from the documented contract. The price of the split is a few more fixture set-ups, each probably starting its own child. I accept that, because a killed service then cannot affect any other case.

@@ -1,5 +1,6 @@
 // The touch interface end to end between processes: a proxy on the binder of
-// waitForService, calling the service child's implementation.
+// waitForService, calling the service child's implementation, and what the proxy answers when a
+// call fails or the child is gone.
 #include <aidl/vendor/quelt/hardware/touch/BpQueltTouch.h>
 #include <aidl/vendor/quelt/hardware/touch/IQueltTouch.h>
 #include <android/binder_manager.h>
@@ -35,6 +36,21 @@
         ASSERT_NE(touch_, nullptr);
     }
 
+    // Kills the service child and waits until its death is known here. The proxy learns of it some
+    // time after the kill, so the check is repeated until it holds.
+    void killService() {
+        service_->kill(SIGKILL);
+        EXPECT_TRUE(eventually([&] { return !AIBinder_isAlive(binder_.get()); }));
+    }
+
+    // Checks for a failure of the platform, as opposed to an error that the service sent.
+    // `operation` only names the call in the message of a failed check.
+    static void expectFailedWith(const ndk::ScopedAStatus& failed, binder_status_t status,
+                                 const char* operation) {
+        EXPECT_EQ(failed.getExceptionCode(), EX_TRANSACTION_FAILED) << operation;
+        EXPECT_EQ(failed.getStatus(), status) << operation;
+    }
+
     const std::string kInstance = std::string(touch::IQueltTouch::descriptor) + "/default";
     // Declared before service_, so that it is destroyed after it and the directory outlasts the
     // child's owner.
@@ -67,14 +83,7 @@
     ASSERT_TRUE(touch_->touchReadNodeFile(1, 2, &text).isOk());
     EXPECT_EQ(text, "node 1/2");
 
-    // A service-specific error travels in the reply; the out-argument keeps its value.
     result = -99;
-    ndk::ScopedAStatus failed = touch_->touchWriteNodeFile(-3, 0, "x", &result);
-    EXPECT_EQ(failed.getExceptionCode(), EX_SERVICE_SPECIFIC);
-    EXPECT_EQ(failed.getServiceSpecificError(), 3);
-    EXPECT_STREQ(failed.getMessage(), "negative node");
-    EXPECT_EQ(result, -99);
-
     // A method answering fromStatus(-74) fails the transaction with that status.
     ndk::ScopedAStatus unknown = touch_->touchWriteBtInfo(1, 2, "bt", &result);
     // On Linux STATUS_UNKNOWN_TRANSACTION is -EBADMSG, which is -74.
@@ -101,18 +110,24 @@
     EXPECT_EQ(result, 1 + 10 + 20 + 30 + 12 + 4);
 
     int32_t version = 0;
-    // This call and the hash query below fill the caches that the checks after the kill depend on.
     ASSERT_TRUE(touch_->getInterfaceVersion(&version).isOk());
     EXPECT_EQ(version, touch::IQueltTouch::version);
     std::string hash;
     ASSERT_TRUE(touch_->getInterfaceHash(&hash).isOk());
     EXPECT_EQ(hash, touch::IQueltTouch::hash);
-
-    // Both answers are cached: they come back after the service is gone, calls do not.
-    service_->kill(SIGKILL);
-    // The proxy learns of the death some time after the kill, so the check is repeated until it
-    // holds.
-    EXPECT_TRUE(eventually([&] { return !AIBinder_isAlive(binder_.get()); }));
+}
+
+TEST_F(TouchRemoteTest, CachedQueriesOutliveTheService) {
+    int32_t version = 0;
+    std::string hash;
+    // These two calls fill the caches of touch_. The other proxy is not asked before the kill.
+    ASSERT_TRUE(touch_->getInterfaceVersion(&version).isOk());
+    ASSERT_TRUE(touch_->getInterfaceHash(&hash).isOk());
+    std::shared_ptr<touch::IQueltTouch> fresh = touch::IQueltTouch::fromBinder(binder_);
+    ASSERT_NE(fresh, nullptr);
+
+    // Both answers are cached: they come back after the service is gone.
+    killService();
     // Reset, so that a call which left its argument alone could not pass with the old value.
     version = 0;
     hash.clear();
@@ -120,7 +135,38 @@
     EXPECT_EQ(version, 2);
     EXPECT_TRUE(touch_->getInterfaceHash(&hash).isOk());
     EXPECT_EQ(hash, touch::IQueltTouch::hash);
-    EXPECT_EQ(touch_->initialize(&result).getStatus(), STATUS_DEAD_OBJECT);
+
+    // The caches belong to one proxy: the other one has to ask the service and cannot.
+    version = -99;
+    hash = "kept";
+    expectFailedWith(fresh->getInterfaceVersion(&version), STATUS_DEAD_OBJECT,
+                     "getInterfaceVersion");
+    expectFailedWith(fresh->getInterfaceHash(&hash), STATUS_DEAD_OBJECT, "getInterfaceHash");
+    EXPECT_EQ(version, -99);
+    EXPECT_EQ(hash, "kept");
+}
+
+TEST_F(TouchRemoteTest, TouchOperationsFailOnceTheServiceIsGone) {
+    killService();
+    int32_t result = -99;
+    std::string text = "kept";
+    touch::QueltTouchInfo info;
+    expectFailedWith(touch_->initialize(&result), STATUS_DEAD_OBJECT, "initialize");
+    expectFailedWith(touch_->isTouchNodeSupport(3, 4, &result), STATUS_DEAD_OBJECT,
+                     "isTouchNodeSupport");
+    expectFailedWith(touch_->touchReadNodeFile(5, 6, &text), STATUS_DEAD_OBJECT,
+                     "touchReadNodeFile");
+    expectFailedWith(touch_->touchWriteNodeFile(5, 6, "x", &result), STATUS_DEAD_OBJECT,
+                     "touchWriteNodeFile");
+    expectFailedWith(touch_->touchWriteBtInfo(1, 2, "bt", &result), STATUS_DEAD_OBJECT,
+                     "touchWriteBtInfo");
+    expectFailedWith(touch_->touchWriteNodeFileOneWay(8, 9, "x"), STATUS_DEAD_OBJECT,
+                     "touchWriteNodeFileOneWay");
+    expectFailedWith(touch_->touchNotifyClient(1, info, &result), STATUS_DEAD_OBJECT,
+                     "touchNotifyClient");
+    // No failed call wrote to its out-argument.
+    EXPECT_EQ(result, -99);
+    EXPECT_EQ(text, "kept");
 }
 
 TEST_F(TouchRemoteTest, ProxiesAreNotSharedButTalkToOneService) {
@@ -134,6 +180,45 @@
     // The text was written through the other proxy, so it is kept in the service and not in a
     // proxy.
     EXPECT_EQ(text, "shared");
+}
+
+TEST_F(TouchRemoteTest, ServiceErrorEndsOneCallOnly) {
+    // A service-specific error travels in the reply; the out-argument keeps its value.
+    int32_t result = -99;
+    ndk::ScopedAStatus failed = touch_->touchWriteNodeFile(-3, 0, "x", &result);
+    EXPECT_EQ(failed.getExceptionCode(), EX_SERVICE_SPECIFIC);
+    EXPECT_EQ(failed.getServiceSpecificError(), 3);
+    EXPECT_STREQ(failed.getMessage(), "negative node");
+    EXPECT_EQ(result, -99);
+
+    // The same proxy then serves a valid write as if nothing had happened.
+    ASSERT_TRUE(touch_->touchWriteNodeFile(3, 0, "x", &result).isOk());
+    EXPECT_EQ(result, 1);
+    std::string text;
+    ASSERT_TRUE(touch_->touchReadNodeFile(3, 0, &text).isOk());
+    EXPECT_EQ(text, "x");
+}
+
+TEST_F(TouchRemoteTest, UnsendableRequestsLeaveTheNodeAlone) {
+    int32_t result = 0;
+    ASSERT_TRUE(touch_->touchWriteNodeFile(4, 2, "before", &result).isOk());
+
+    result = -99;
+    // 0xc3 begins a character of two bytes and the second is missing, so this is not UTF-8.
+    expectFailedWith(touch_->touchWriteNodeFile(4, 2, "cut \xc3", &result), STATUS_BAD_VALUE,
+                     "touchWriteNodeFile, not UTF-8");
+    // Twice the 1 MiB that one transaction may hold.
+    const std::string huge(2 * 1024 * 1024, 'x');
+    expectFailedWith(touch_->touchWriteNodeFile(4, 2, huge, &result), STATUS_FAILED_TRANSACTION,
+                     "touchWriteNodeFile, too large");
+    expectFailedWith(touch_->touchWriteNodeFileOneWay(4, 2, huge), STATUS_FAILED_TRANSACTION,
+                     "touchWriteNodeFileOneWay, too large");
+    EXPECT_EQ(result, -99);
+
+    // None of them reached the service, and the proxy still works.
+    std::string text;
+    ASSERT_TRUE(touch_->touchReadNodeFile(4, 2, &text).isOk());
+    EXPECT_EQ(text, "before");
 }
 
 TEST_F(TouchRemoteTest, SixteenThreadsOnOneProxy) {
